In `CQObj`, `GetStreamInfo` and `UpdateConnectivity` each spell out their steps twice, once for the inlets and once for the exits. The two copies differ only in the list and in the direction number, texts and names passed on. Those values sit in loose constants that have to be paired correctly by hand at each call. A change to one copy can easily miss the other, or mix an inlet value into an exit call.

Write the steps of each function once, and keep the values that belong to one direction together. Behaviour must stay exactly as it is: same calls, order, arguments, status texts and return values.

`GetStreamInfo` does the same three things for two lists. It writes a status line, creates the list if the member is null, and calls `GetStreams` if the list is empty. The inlet copy uses `kStatusCheckingInlets`, `kDirectionInlet`, `kSlotInletStream` and `kPortInlet`, and the exit copy uses the four matching exit constants. Apart from those constants and the member involved, the two copies are identical.

`UpdateConnectivity` repeats the pattern. If a list exists, it deletes the old ports of that direction and adds new ones from the list. Here the differences are the direction number, `kInletConnectorList` or `kExitConnectorList`, the port name, and the `_in_` or `_ex_` prefix. The direction number is passed twice per side, once to `lib_fun_delete_old_ports` and once to `lib_func_add_new_ports`, so the pairing is done by hand four times in this function alone.

The weakness is that nothing ties the values of one side together. Most of them are plain `const char*`, so passing `kPortOutlet` next to `kInletConnectorPrefix` compiles without complaint. The present calls are all paired correctly, so this is not a bug today, but a later change has to be made twice and checked twice. I want the set of values for a side to be stated in one place, and the steps to be stated once per function.

I therefore introduce a small aggregate, `StreamSide`, with the direction, the status text, the stream slot, the port, the connector list and the connector prefix. Two constants, `kInletSide` and `kExitSide`, hold the complete sets. They replace the ten loose per-direction constants, and `kStatusStreamsPercent` and `kStatusSizingMode` stay separate because both sides share them. The connector list names remain the shared constants `kInletConnectorList` and `kExitConnectorList`, since they come from the framework's common header and should not be copied here.

The steps themselves go into a local lambda in each function, called once with `kInletSide` and once with `kExitSide`. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace does not suit either. The port calls need `comp_file` and `component_name`, and `GetStreams` is probably an inherited member, so the object's internals would have to be passed in. A lambda that captures `this` has the access the member function already has.

I also consider a loop over an array of sides. The lists are two separate protected members, so the loop would need a parallel array of list pointers or a branch on the direction to find the right one. That brings back the hand pairing I want to remove. Two explicit calls are shorter, and they show plainly that the inlets come before the exits.

One detail matters in `GetStreamInfo`: the lambda must take the list as `void*&`. When the member is null, the handle returned by `list2_create` has to end up in `inlet_streams` or `exit_streams` itself. With a by-value parameter the streams would be gathered into a list that nobody keeps, and the members would stay null. `UpdateConnectivity` only reads the handle, so a plain `void*` is enough there.

Take an item whose `inlet_streams` is null and whose `exit_streams` already holds one stream, `DIST`. Today `GetStreamInfo` writes status 35, mode 3, `Checking inlets..`, then creates the inlet list and calls `GetStreams` with 1, `Inlet stream`, `INLET` and that list. It then writes `Checking exits...` with the same 35 and 3, finds a length of 1 and leaves the exit list alone. With the lambda, the first call produces exactly the inlet sequence from `kInletSide`, and the second writes the exit status and skips `GetStreams` for the same reason. The function returns 1 in both forms.

For `UpdateConnectivity`, take an item with a null `inlet_streams` and a set `exit_streams`. Today the inlet block is skipped, the old ports of direction 2 are deleted, and new ones are added under `kExitConnectorList` with port `OUTLET`, prefix `_ex_` and direction 2. In the new form the inlet call returns early from the lambda, which ends only that side and not the whole function. The exit call then passes the same values in the same order, and deletion still comes before adding, as the comment about numbering from 1 requires.

Some cases are easy to disturb by accident. A list that exists but is empty still goes through the port rewrite, because the test is for null and not for length, and I keep it that way. `Checking inlets..` ends in two dots while `Checking exits...` ends in three. That looks like an oversight, but it is text shown to the user, so I carry both strings over unchanged.

The aggregate has a risk of its own: it is initialised by position, and five of its six members are `const char*`, so two swapped entries would compile. I write one value per line in member order and give each member a short comment, so that the two constants can be compared line by line. Designated initialisers would guard against this better, but they need C++20, and I do not want to rely on that here without checking the build settings.

Callers set and read the lists through `SetInletStreams`, `GetInletStreams` and their exit counterparts, and none of those signatures change. A useful test gathers streams for an item connected on both sides and checks that each list holds its own side's streams. It should also check that a list set beforehand survives `GetStreamInfo`, and that after `UpdateConnectivity` the `_in_` connectors are listed with the inlets and the `_ex_` connectors with the exits. Such a test would catch a swapped entry in either constant.

@@ -29,20 +29,38 @@
     "Object \"%s\": \"%s\" holds the text \"%s\", no number: it is kept as written.";
 constexpr std::size_t kCostMessageLen = 400;
 
-// Stream gathering: progress, the slots and ports looked at, the connector
-// prefixes written.
+// Stream gathering: progress.
 constexpr int kStatusStreamsPercent = 35;
 constexpr int kStatusSizingMode = 3;
-constexpr const char* kStatusCheckingInlets = "Checking inlets..";
-constexpr const char* kStatusCheckingExits = "Checking exits...";
-constexpr const char* kSlotInletStream = "Inlet stream";
-constexpr const char* kSlotExitStream = "Exit stream";
-constexpr const char* kPortInlet = "INLET";
-constexpr const char* kPortOutlet = "OUTLET";
-constexpr const char* kInletConnectorPrefix = "_in_";
-constexpr const char* kExitConnectorPrefix = "_ex_";
-constexpr int kDirectionInlet = 1;
-constexpr int kDirectionExit = 2;
+
+// One side of the item, as the stream gathering and the port rewrite use it:
+// everything that differs between the inlets and the exits.
+struct StreamSide {
+  int direction;                 // 1 inlets, 2 exits
+  const char* checking_status;   // status text while its streams are gathered
+  const char* stream_slot;       // slot looked at for its streams
+  const char* port;              // port looked at, and written for its connectors
+  const char* connector_list;    // direction list of its connectors
+  const char* connector_prefix;  // prefix of the connectors written
+};
+
+constexpr StreamSide kInletSide = {
+    1,
+    "Checking inlets..",
+    "Inlet stream",
+    "INLET",
+    kInletConnectorList,
+    "_in_",
+};
+
+constexpr StreamSide kExitSide = {
+    2,
+    "Checking exits...",
+    "Exit stream",
+    "OUTLET",
+    kExitConnectorList,
+    "_ex_",
+};
 
 }  // namespace
 
@@ -116,31 +134,28 @@
 int CQObj::GetStreamInfo() {
   // Lists already holding streams (set by the caller or an earlier call)
   // are kept as they are.
-  status_write(kStatusStreamsPercent, kStatusSizingMode, kStatusCheckingInlets);
-  if (inlet_streams == nullptr) inlet_streams = list2_create();
-  if (list2_length(inlet_streams) == 0) {
-    GetStreams(kDirectionInlet, kSlotInletStream, kPortInlet, inlet_streams);
-  }
-  status_write(kStatusStreamsPercent, kStatusSizingMode, kStatusCheckingExits);
-  if (exit_streams == nullptr) exit_streams = list2_create();
-  if (list2_length(exit_streams) == 0) {
-    GetStreams(kDirectionExit, kSlotExitStream, kPortOutlet, exit_streams);
-  }
+  const auto gather = [this](const StreamSide& side, void*& streams) {
+    status_write(kStatusStreamsPercent, kStatusSizingMode, side.checking_status);
+    if (streams == nullptr) streams = list2_create();
+    if (list2_length(streams) == 0) {
+      GetStreams(side.direction, side.stream_slot, side.port, streams);
+    }
+  };
+  gather(kInletSide, inlet_streams);
+  gather(kExitSide, exit_streams);
   return 1;
 }
 
 int CQObj::UpdateConnectivity() {
   // Old connectors go first so that the new ones are numbered from 1.
-  if (inlet_streams != nullptr) {
-    lib_fun_delete_old_ports(comp_file, component_name, kDirectionInlet);
-    lib_func_add_new_ports(comp_file, component_name, kInletConnectorList, inlet_streams,
-                           kPortInlet, kInletConnectorPrefix, kDirectionInlet);
-  }
-  if (exit_streams != nullptr) {
-    lib_fun_delete_old_ports(comp_file, component_name, kDirectionExit);
-    lib_func_add_new_ports(comp_file, component_name, kExitConnectorList, exit_streams,
-                           kPortOutlet, kExitConnectorPrefix, kDirectionExit);
-  }
+  const auto rewrite_ports = [this](const StreamSide& side, void* streams) {
+    if (streams == nullptr) return;
+    lib_fun_delete_old_ports(comp_file, component_name, side.direction);
+    lib_func_add_new_ports(comp_file, component_name, side.connector_list, streams, side.port,
+                           side.connector_prefix, side.direction);
+  };
+  rewrite_ports(kInletSide, inlet_streams);
+  rewrite_ports(kExitSide, exit_streams);
   return 1;
 }
 
